When the referee console's configured event types lack some that Halvane fetches, the warning lists only the missing names. A renamed or mistyped entry is the likely cause, yet the operator has to open the console's configuration to find it. Let the text of string 518 in a language file also show the configured names that match no event type, written as `%2$s`, with `%1$s` accepted for the missing names. Keep that list short enough for a message box and readable when it is empty. Texts using just `%s` and `%%` must read as they do today, and the warning must appear in the same cases.

The warning is built in `TakeEventTypes`. `MissingEventNames` walks the children of "EventTypes", compares each configured name with the known event types, and returns the names of the fetched types that nothing matched. That list is joined with commas and put into string 518 by `FormatWithText`. The operator therefore learns which names Halvane wants, but not which configured names it failed to recognise.

The information exists for a moment and is then lost. In the inner loop a match stores its position in `found[k]` and breaks out. A name that matches nothing just runs off the end of the loop, and the next child is looked at. Nothing records that this name was there, although it is the best clue when someone has renamed or mistyped an entry on the console.

The second obstacle is the formatter. `FormatWithText` takes a single text and knows two sequences: "%%" and the first "%s". Anything else after a percent sign is copied character by character, so a language file that wrote "%2$s" today would show exactly those four characters in the box. Both the check and the formatter have to learn something before a text can show the second list.

I could simply append the unrecognised names to every warning. I decide against that for two reasons. A console may well configure event types of its own that Halvane has no use for, so an unrecognised name is a hint and not an error. It would also change the wording of a box whose text is already settled. If the string's text decides, each language can phrase the hint in its own sentence, and a text that does not ask for it stays as it is.

For the notation I take the numbered printf form, since the function already describes itself as printf-style. A second plain "%s" would be the other candidate, but today a second "%s" is deliberately left as written, and its meaning would depend on word order. With "%1$s" and "%2$s" a translator can put either list first. The plain "%s" keeps its meaning, the first text at its first occurrence, and it may stand beside a numbered placeholder.

Recognising a numbered placeholder goes into a small function, `PlaceholderNumber`, which checks that four characters remain before it looks at them. It returns 0 for anything that is not a percent sign, one digit from 1 to 9, a dollar sign and an "s". The formatter then also requires that a text with that number exists, so "%3$s" stays as written instead of reading past the list. One digit is plenty for two texts.

The order of the tests does not matter, because the character after the percent sign fits at most one of them. "%%" is consumed as a pair, so "%%2$s" gives a percent sign followed by the plain characters "2$s", which is what a printf user expects. The inserted texts go straight to the output and are never scanned again, so a configured name that itself contains "%s" or "%2$s" appears as it is.

Take the text "Missing: %s. Not recognised: %2$s", and suppose that the one missing name is Goal while the console configures Gaol, which matches nothing. The present lines give "Missing: Goal. Not recognised: %2$s". The new lines give "Missing: Goal. Not recognised: Gaol". With the text "Missing: %s" both give "Missing: Goal", because the numbered branch is never taken.

On the collecting side, the function becomes `CheckEventNames` and returns both lists in a small struct, so the children are still walked once and one comparison decides both results. The inner loop runs over all `kEventTypeCount` types, whereas the missing list covers only the first `kFetchedEventTypes`. A configured name that belongs to a known type outside the fetch therefore counts as matched and does not turn up as unrecognised. That is right, because nothing is wrong with such an entry.

A few configured names would look odd in a sentence. A blank one would leave a gap between two commas, so I tidy the blanks with `simplified()` and drop a name that ends up empty. The same unrecognised name configured twice is listed once. The tidied form is used for display alone; the comparison still gets the configured name unchanged, so which types count as missing does not move.

The length needs a limit, because the number of children in the message is the console's choice and a modal box with hundreds of names is useless. I list at most twelve and put "..." after them when there are more. To know that there are more, collecting goes on to a thirteenth name and then stops, which also keeps the search for duplicates short. With 14 different unrecognised names, the box shows the first twelve in the console's order followed by ", ...".

The opposite case is an empty list: a type is missing, but every configured name matched something. A sentence ending in "Not recognised: " looks like a fault, so "-" stands there instead. I prefer a sign to a word such as "none", because a word would need a translation of its own. The missing list needs no such stand-in, since the box opens only when that list has entries.

The condition for showing the box keeps its three parts: something is missing, there is somewhere to show it, and no such box is already open. Unrecognised names alone do not open it. `EventTypesReceived` and `RequestCountdown` are set afterwards as before, so the fetch goes on in the same way whatever the text contains. A string that the language file lacks comes back from `LoadStringOrMark` as "UNTRANSLATED", which has no placeholder and passes through untouched. It still has to be checked that the real message box shows its text as plain text, because names typed on the console now reach it.

A test can drive this through `OnRefereeMessage` with a language file that sets string 518 and a fake `IMessageBoxes` that records the text. It should pin down the plain "%s" text unchanged, both numbered placeholders in swapped order, "%%2$s", and "%3$s" left as written. For the list it should cover a repeated name, a blank name, no unrecognised name, exactly twelve of them without "...", and thirteen with it. One more case should configure all fetched types plus an unknown one and expect no box.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The warning about event names. In its text "%s" or "%1$s" stands for the fetched types'
+// names the console does not configure, "%2$s" for the configured names that match no
+// event type.
 constexpr unsigned kStringMissingEventNames = 518;
+// Configured names without an event type that the warning lists; "..." stands for more.
+constexpr int kMaxUnmatchedNames = 12;
 // Entries the period list is read into: periods 1 to 99 and one that is never counted.
 constexpr int kPeriodEntries = 100;
 // Children of "Periods" looked at; further ones are ignored.
@@ -49,8 +54,19 @@
     return true;
 }
 
-// printf-style "%s" (the first one) and "%%" in a string-table text.
-QString FormatWithText(const QString& format, const QString& text) {
+// The number n of a "%n$s" (one digit, from 1) that starts at `at` in `format`; 0 when
+// there is none.
+int PlaceholderNumber(const QString& format, qsizetype at) {
+    if (format.size() - at < 4) return 0;
+    if (format[at] != u'%' || format[at + 2] != u'$' || format[at + 3] != u's') return 0;
+    const char16_t digit = format[at + 1].unicode();
+    return (digit >= u'1' && digit <= u'9') ? digit - u'0' : 0;
+}
+
+// printf-style placeholders in a string-table text: "%s" (the first one) gives the first
+// of `texts`, "%n$s" the n-th one wherever it stands, and "%%" a percent sign. Anything
+// else, a number without a text included, stays as written.
+QString FormatWithTexts(const QString& format, const QStringList& texts) {
     QString out;
     bool used = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -61,9 +77,15 @@
                 continue;
             }
             if (format[i + 1] == u's' && !used) {
-                out += text;
+                out += texts.value(0);
                 used = true;
                 ++i;
+                continue;
+            }
+            const int number = PlaceholderNumber(format, i);
+            if (number >= 1 && number <= texts.size()) {
+                out += texts[number - 1];
+                i += 3;
                 continue;
             }
         }
@@ -170,25 +192,52 @@
     return last;
 }
 
-// The names of the fetched event types that "EventTypes" does not configure.
-QStringList MissingEventNames(const XmlElement* list) {
+// How the names in "EventTypes" compare with the event types.
+struct EventNameCheck {
+    QStringList Missing;    // names of the fetched event types that are not configured
+    QStringList Unmatched;  // configured names that match no event type
+};
+
+// Adds `configured` to `unmatched` unless it is blank or already there. One name more
+// than the warning lists is kept, to tell that there are more; further ones are dropped.
+void AddUnmatchedName(const QString& configured, QStringList& unmatched) {
+    if (unmatched.size() > kMaxUnmatchedNames) return;
+    const QString name = configured.simplified();
+    if (name.isEmpty() || unmatched.contains(name)) return;
+    unmatched << name;
+}
+
+// The unmatched names as the warning shows them: "-" when there are none, and "..."
+// after the last one listed when there are more.
+QString UnmatchedNamesText(const QStringList& unmatched) {
+    if (unmatched.isEmpty()) return QStringLiteral("-");
+    QString shown = QStringList(unmatched.mid(0, kMaxUnmatchedNames)).join(QStringLiteral(", "));
+    if (unmatched.size() > kMaxUnmatchedNames) shown += QStringLiteral(", ...");
+    return shown;
+}
+
+// Compares the names "EventTypes" configures with the event types.
+EventNameCheck CheckEventNames(const XmlElement* list) {
+    EventNameCheck names;
     std::array<int, kEventTypeCount> found;
     found.fill(-1);
     for (size_t i = 0; i < list->Children.size(); ++i) {
         const XmlElement* type = list->Children[i].get();
         if (type->Name != u"Type" || Doc::FindAttribute(type, u"Name") == nullptr) continue;
         const QString configured = Doc::GetAttributeText(type, u"Name");
+        bool matched = false;
         for (int k = 0; k < kEventTypeCount; ++k) {
             if (MatchesPrefix(configured, EventTypeName(k), EventTypePrefixLength(k))) {
                 found[k] = static_cast<int>(std::min<size_t>(i, INT32_MAX));
+                matched = true;
                 break;
             }
         }
-    }
-    QStringList missing;
+        if (!matched) AddUnmatchedName(configured, names.Unmatched);
+    }
     for (int k = 0; k < kFetchedEventTypes; ++k)
-        if (found[k] < 0) missing << EventTypeName(k);
-    return missing;
+        if (found[k] < 0) names.Missing << EventTypeName(k);
+    return names;
 }
 
 }  // namespace
@@ -221,13 +270,14 @@
 }
 
 void CCompanionLink::TakeEventTypes(const XmlElement* list) {
-    const QStringList missing = MissingEventNames(list);
-    if (!missing.isEmpty() && messageBoxes_ != nullptr && !missingNamesBoxOpen_) {
+    const EventNameCheck names = CheckEventNames(list);
+    if (!names.Missing.isEmpty() && messageBoxes_ != nullptr && !missingNamesBoxOpen_) {
         // Modal: timers and further messages are handled while it is open, so a later
         // answer arrives inside it; that one does not open a second box on top.
         missingNamesBoxOpen_ = true;
-        messageBoxes_->Show(FormatWithText(LoadStringOrMark(kStringMissingEventNames),
-                                           missing.join(QStringLiteral(", "))),
+        const QStringList texts{names.Missing.join(QStringLiteral(", ")),
+                                UnmatchedNamesText(names.Unmatched)};
+        messageBoxes_->Show(FormatWithTexts(LoadStringOrMark(kStringMissingEventNames), texts),
                             BoxIcon::Warning, BoxButtons::Ok);
         missingNamesBoxOpen_ = false;
     }
